When the attack helicopter turns back for another run, it always yaws to the right, even if the target is just off its left side, so it swings most of the way round while its weapon is held off. It should turn the shorter way toward the target. With the target almost directly behind, it should keep turning right, so that the direction stays steady there.

StepTurn rotates about the helicopter's own up axis by kTurnRate * dt for as long as angle exceeds kAimedAngle, and then switches to Attack. That angle lies between 0 and 180 degrees and carries no side, so the step cannot tell left from right and always uses the positive, rightward yaw. The state also clears the firing flag every frame, so a needlessly long turn is time in which the helicopter does not fire.

Take a target 90 degrees to the left, with kTurnRate at 80 degrees per second and kAimedAngle at 20 degrees. Today the first 0.02 s frame yaws 1.6 degrees right and angle grows to 91.6. The nose has to sweep 250 degrees before the run resumes, which takes a little over 3 s. Turning left, the first frame brings angle to 88.4, and the sweep is 70 degrees, or just under 0.9 s. A target 90 degrees to the right needs the same 70 degrees under both rules, because its yaw stays positive.

The side can be read from the dot product of the helicopter's right vector and deltaPos1, the offset across the ground: it is negative when the target is to the left. I prefer this to SignedAngle because angle already holds the size of the angle and only the side is missing. The right vector also belongs to the same local frame as the Space::Self rotation, so the sign matches the yaw even if the helicopter is tilted. I leave the rate and the end condition alone, since neither causes the long turn.

Dead astern needs a rule of its own. The two ways round are about equally long there, and rounding or a small sideways move of the target can flip the sign of the dot product from frame to frame. I therefore keep the right turn whenever angle is above 175 degrees. A target 3 degrees to the left of dead astern gives an angle of 177. The helicopter goes right and sweeps 163 degrees instead of 157, and after the first few degrees the target is on its right, so the choice holds by itself. The detour is always less than 10 degrees. Outside that margin, turning toward a still target keeps it on the same side until the turn ends. Choosing the side anew each frame needs no stored state and lets the turn follow a moving target.

A test should place the target at 90 degrees left and at 90 degrees right and check the sign of the yaw after one frame, with no obstacle in the probe rays. It should also cover a target exactly behind and one 3 degrees to the left of that, both turning right, and a target within 20 degrees of the nose, which still leads to Attack without any rotation. Any existing check that expects a right turn toward a target on the left would contradict the new behaviour, so that has to be looked for.

@@ -15,6 +15,18 @@
 namespace sw::game {
 
 namespace {
+// Near dead astern both ways round are about equally long, and a small sideways move of the
+// target changes its side. Within this angle of dead astern the turn therefore always goes right.
+constexpr float kAsternMargin = 5;  // [deg]
+
+// Yaw sign for the shorter way round to the target: 1 turns right, -1 turns left. `toTarget` is
+// the offset across the ground and `offNose` its angle to the nose [deg].
+float TurnSign(const Transform& me, const Vector3& toTarget, float offNose) {
+  if (offNose > 180 - kAsternMargin) return 1.0f;
+  // The part of the offset along the right vector is negative for a target on the left.
+  return Dot(me.right(), toTarget) < 0 ? -1.0f : 1.0f;
+}
+
 // Projectiles crossing a ray only cost the helicopter that frame; they are never avoided.
 bool IsShot(const RaycastHit& h) {
   // A hit without a game object counts as an obstacle, not as a shot.
@@ -106,11 +118,14 @@
   KeepAltitude(kCruiseBand, dt);
   SetShootable(false);
   if (ProbeObstacles(kProbeDown) != Probe::Clear) return;
-  // Always to the right, whichever side the target is on.
-  if (angle > kAimedAngle)
-    transform()->Rotate(vec::up, kTurnRate * dt, Space::Self);
-  else
+  if (angle > kAimedAngle) {
+    // The side is chosen anew in every frame, so the turn follows a target that moves meanwhile.
+    Transform* me = transform();
+    const float side = TurnSign(*me, deltaPos1, angle);
+    me->Rotate(vec::up, side * kTurnRate * dt, Space::Self);
+  } else {
     heliState = HeliState::Attack;
+  }
 }
 
 void HelicopterBehaviourF::StepAvoid(float dt, float now) {
